The rolePasswordFile test builds a complete second plant for each of its data rows: a new database with the host schema, a folder and a connection. The refusal rows all use the same role password and differ only in the configuration file, so that repeated set-up is wasted and makes each new refusal row expensive. Cases in a row with the same role password should share one plant, with every present check kept and a case showing that the shared plant still accepts its right password. Filling the session table should not prepare the same insert again for every row.

The costly step in rolePasswordFile is the declaration of the local TestPlant. It stands inside an inner block, so QtTest constructs and destroys one plant for every data row. By its header a TestPlant is a fresh embedded database with the host schema in a temporary folder, a configuration file beside it and an open connection. Against that, the work the case is really about is small: write one file, set three params, open one SELECT and look at a role or a message.

For part of the rows this cost buys nothing. The rows "no file", "no key", "double quote" and "control character" all give "unused" as the database's role password, and they differ in the contents of the file and in the refusal expected. The plants built for them are therefore equal except for the configuration file, and writeConfiguration replaces that file with exactly the bytes it is given, or removes it for a null array. Nothing that distinguishes these rows needs a new database.

The accepted rows are different. Their point is that the password in the file matches the role password of the database, and the role password is an argument of the TestPlant constructor. A plant can therefore only be shared between cases with the same password. I could look for a way to change the role's password in an existing database, but that would rest on a statement the embedded database may not support, and it would test something other than a plant set up with that password. Keying on the password is simple and leaves the meaning of each row alone.

I put this into a helper, rolePlant, which keeps the last plant in m_rolePlant and its password in m_rolePassword. It builds a new plant only when there is none or when the password differs. Keeping just the last one is enough, because the refusal rows follow one another. A map from password to plant would hold many open databases until the end for passwords that are probably used once, so it would trade time for open files without saving any further set-up.

As an example, take "no file" followed by "no key". Under the present lines the first row constructs a plant with "unused", removes its file, checks the refusal and destroys the plant; the second row constructs another plant with "unused" and writes "[database]\nrole=x\n". With the helper, the second row finds m_rolePassword equal to "unused" and gets the same plant, and writeConfiguration puts the new contents where there was no file. The refusal expected for both rows is still "não está configurada", and the path looked for in the message is still that of the plant in use.

For a row whose password differs, "unused" no longer matches and the helper replaces the plant. The order matters here. Assigning a new unique_ptr directly would construct the new plant first and destroy the old one afterwards, and the destructor of the old one may well touch DESOSSA_CONFIG, since the header says the variable names the file only while the plant lives. So I reset the pointer first and construct afterwards. This also keeps at most one role plant alive beside m_plant, as today.

The environment variable needs attention in the shared case too. The scope guard in rolePasswordFile points DESOSSA_CONFIG back to m_plant's configuration after every row. Today the next constructor takes care of naming the new file; a plant that is kept runs no constructor. Without a remedy, the second refusal row would read m_plant's file, the role would probably be enabled or refused for another reason, and the check would fail. The helper therefore sets the variable on every call, whether the plant is new or kept.

The inner block exists so that the plant is gone before the guard runs. With a plant that outlives the test function this reason disappears, so I drop the block and its level of indentation. The query remains a local declared after the guard and is thus destroyed before it, also when QCOMPARE returns early from the try block. Database1 is closed explicitly on the normal way out, and the next case closes it again before it asks for a plant, so the helper does not delete a database that is still connected.

That early return even becomes a little safer. At present a failing QCOMPARE inside the try block destroys the plant while Database1 may still have its own connection on that file. With the shared plant the file is still there when the guard hands m_plant's connection back through dbSync.

The kept plant lives until the test object is destroyed. I declare m_rolePlant after m_plant, so it is destroyed first, and whatever its destructor does to the environment comes after the last test. Until then the guard has already restored the variable, so a test that runs after rolePasswordFile finds m_plant's configuration as before.

Sharing brings one risk that separate plants did not have: the same path now carries different contents from one row to the next. If the library remembered a file by its path, a later row could see the contents of an earlier one. The header of TestPlant speaks of replacing the file, which suggests that reading it anew is intended, and the library probably does so on each connection. I want a case to pin this down and not only assume it.

So I add a row after the refusals with the role password "unused" and a file that holds rolePassword=unused. It uses the plant the refusals used, expects an empty refusal and hence the role KORAX_USER. It shows that the refusals came from the file and not from a database that had become unusable, and that a correct file counts directly after a wrong one. Its cost is a file and a connection, because no plant is built for it when the whole test runs. Run alone, the row still works, since the helper then builds the plant itself.

The same kind of repetition exists on a smaller scale in writeHandOver. It creates a QSqlQuery and prepares the identical INSERT inside the loop, so a list of three rows such as SECOND, FIRST, THIRD prepares the statement three times. Moving the query and its prepare in front of the loop gives one prepare and three executions with new bindings. All three placeholders are bound again for each row, so no value of the previous row can remain, and a null value is bound like any other. The insertion order and the QVERIFY on each exec stay.

An empty list now prepares one statement it never executes, which is a small cost and writes nothing. I don't think it deserves a special case. The gain in this helper is modest compared with the plants, but it comes from the same cause, set-up repeated for each row, and takes no check away. The checks on the refusal text, the configuration path, the key name and the word "secret" keep their conditions as well, so a failure of the library shows exactly where it does today.

@@ -74,8 +74,13 @@
     // helper only; the caller goes on, though the test is marked failed.
     void writeHandOver(const QList<HandOverRow> &rows);
     int sessionRows(const QString &like);
+    TestPlant &rolePlant(const QString &password);
 
     std::unique_ptr<TestPlant> m_plant;
+    // The plant rolePlant gave last and its role password. Declared after m_plant, so that it is
+    // destroyed before it.
+    std::unique_ptr<TestPlant> m_rolePlant;
+    QString m_rolePassword;
 };
 
 // Runs once before the tests. If a check fails here, QtTest skips them all, so none gets to
@@ -138,10 +143,11 @@
 // connection is the one later handed to dbSync.
 void LibraryTest::writeHandOver(const QList<HandOverRow> &rows)
 {
+    // Prepared once for the whole list; each row binds all three values anew.
+    QSqlQuery insert(m_plant->connection());
+    insert.prepare(QStringLiteral("INSERT INTO korax.korax_session (name, c_value, n_value) "
+                                  "VALUES (:name, :value, :position)"));
     for (const HandOverRow &row : rows) {
-        QSqlQuery insert(m_plant->connection());
-        insert.prepare(QStringLiteral("INSERT INTO korax.korax_session (name, c_value, n_value) "
-                                      "VALUES (:name, :value, :position)"));
         insert.bindValue(QStringLiteral(":name"), row.name);
         insert.bindValue(QStringLiteral(":value"), row.value);
         insert.bindValue(QStringLiteral(":position"), row.position);
@@ -447,6 +453,9 @@
     QTest::newRow("byte-order mark and CRLF, the key on the last line without an end")
         << " ab c" << QByteArray("\xEF\xBB\xBF[database]\r\nuser=x\r\nrolePassword= ab c")
         << "";
+    // The refusals all have the role password "unused" and stand in a row, so that one plant
+    // serves them all. A case with another password among them would cost two more plants: its
+    // own, and a new one for the refusals after it.
     // A null QByteArray stands for no file. The same refusal is expected where the file lacks the
     // key or has it only under another section.
     QTest::newRow("no file") << "unused" << QByteArray() << "não está configurada";
@@ -459,6 +468,30 @@
                            << "mais de uma vez";
     QTest::newRow("double quote") << "unused" << section + "secret\"x\n" << "não permitidos";
     QTest::newRow("control character") << "unused" << section + "secret\tx\n" << "não permitidos";
+    // A right file on the plant of the refusals: they came from their files and not from a plant
+    // that had become unusable, and what the file says now counts, not what it said before.
+    QTest::newRow("the right password after the refusals")
+        << "unused" << section + "unused\n" << "";
+}
+
+// Gives a plant with this role password and the same user name as m_plant, and lets
+// $DESOSSA_CONFIG name its configuration. Setting up a database costs far more than the rest of a
+// case, so the last plant is kept and serves the cases in a row that have the same password. The
+// configuration file is as the case before left it: the caller writes its own. Database1 must not
+// be connected to the last plant any more, as that one may be destroyed here.
+TestPlant &LibraryTest::rolePlant(const QString &password)
+{
+    if (!m_rolePlant || m_rolePassword != password) {
+        // The old plant goes before the new one is made, so that its end can't undo what the new
+        // one sets up.
+        m_rolePlant.reset();
+        m_rolePlant =
+            std::make_unique<TestPlant>(TestPlant::EmptySchema, m_plant->user(), password);
+        m_rolePassword = password;
+    }
+    // Needed for a kept plant: the case before has pointed the variable back to m_plant.
+    qputenv("DESOSSA_CONFIG", m_rolePlant->configurationPath().toUtf8());
+    return *m_rolePlant;
 }
 
 void LibraryTest::rolePasswordFile()
@@ -468,47 +501,44 @@
     QFETCH(QString, refusal);
     Database *db = DataModule_Library->Database1;
     db->close();
-    // Declared before the inner block, so it runs after the second plant is gone, also when a
-    // check returns early. Later tests then find m_plant's configuration and connection again.
+    // Declared before the query, so it runs after the query is gone, also when a check returns
+    // early. The plant of the case may be kept for the next one, but the variable and Database1
+    // go back to m_plant each time, so later tests find its configuration and connection again.
     const auto backToThePlant = qScopeGuard([this] {
         qputenv("DESOSSA_CONFIG", m_plant->configurationPath().toUtf8());
         Library::dbSync(&m_plant->connection());
     });
-    {
-        // A second plant whose role password is that of the case, with the same user name as
-        // m_plant. It has to outlive the query and Database1's connection, hence the close before
-        // the block ends.
-        TestPlant plant(TestPlant::EmptySchema, m_plant->user(), password);
-        plant.writeConfiguration(file);
-        db->setParams({QStringLiteral("DRIVER NAME=HOSTDB"),
-                       QStringLiteral("SERVER NAME=") + plant.path(),
-                       QStringLiteral("USER NAME=") + plant.user()});
-        Query query;
-        query.setSql(
-            {QStringLiteral("SELECT r.ROLE FROM dual LEFT JOIN SESSION_ROLES r ON 1 = 1")});
-        QString message;
-        // Turns a refusal into text that can be checked after the connection is closed. The
-        // message stays empty when the role was enabled, which is what the accepted cases require.
-        try {
-            query.open();
-            QCOMPARE(query.fieldByName(QStringLiteral("ROLE")).asString(),
-                     QStringLiteral("KORAX_USER"));
-            query.close();
-        } catch (const Error &error) {
-            message = error.message();
-        }
-        db->close();
-        if (refusal.isEmpty()) {
-            QVERIFY2(message.isEmpty(), qPrintable(message));
-        } else {
-            // A refusal names the reason, the file and the key, but must not repeat the password.
-            // The refused files that hold a value have "secret" in it, so a leak would be found
-            // here.
-            QVERIFY2(message.contains(refusal), qPrintable(message));
-            QVERIFY2(message.contains(plant.configurationPath()), qPrintable(message));
-            QVERIFY2(message.contains(QLatin1String("rolePassword")), qPrintable(message));
-            QVERIFY2(!message.contains(QLatin1String("secret")), qPrintable(message));
-        }
+    // Outlives the query and Database1's connection: only a later call of rolePlant replaces it.
+    TestPlant &plant = rolePlant(password);
+    plant.writeConfiguration(file);
+    db->setParams({QStringLiteral("DRIVER NAME=HOSTDB"),
+                   QStringLiteral("SERVER NAME=") + plant.path(),
+                   QStringLiteral("USER NAME=") + plant.user()});
+    Query query;
+    query.setSql(
+        {QStringLiteral("SELECT r.ROLE FROM dual LEFT JOIN SESSION_ROLES r ON 1 = 1")});
+    QString message;
+    // Turns a refusal into text that can be checked after the connection is closed. The
+    // message stays empty when the role was enabled, which is what the accepted cases require.
+    try {
+        query.open();
+        QCOMPARE(query.fieldByName(QStringLiteral("ROLE")).asString(),
+                 QStringLiteral("KORAX_USER"));
+        query.close();
+    } catch (const Error &error) {
+        message = error.message();
+    }
+    db->close();
+    if (refusal.isEmpty()) {
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+    } else {
+        // A refusal names the reason, the file and the key, but must not repeat the password.
+        // The refused files that hold a value have "secret" in it, so a leak would be found
+        // here.
+        QVERIFY2(message.contains(refusal), qPrintable(message));
+        QVERIFY2(message.contains(plant.configurationPath()), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("rolePassword")), qPrintable(message));
+        QVERIFY2(!message.contains(QLatin1String("secret")), qPrintable(message));
     }
 }
 
